In the manifest list, the caption and the situation filter disagree about which manifests are open. A manifest whose `situacao_mdfe` is an empty text, or a letter the list does not know, gets the caption 'Aberto', yet the open filter does not return it. It stays out of the list even with all five situation filters on, so the user cannot find it there. The open filter should return every manifest captioned 'Aberto', subject to the list's other conditions. Captions and the other four situation filters must keep their present results.

The list decides what an open manifest is in two places, and the two do not agree. The caption is a `case` over `mdfe.situacao_mdfe` that names 'D', 'A', 'G', 'C' and 'E' and sends everything else to `else 'Aberto'`. The open branch of the condition instead lists what it accepts: 'D', 'P' and null. So the caption treats open as "whatever is left over", while the filter treats it as a closed list of three cases.

The gap between them is any value that is neither null nor one of the six letters. The comment above `SqlListaMDFe` claims that the two match and asks for them to be changed together, but it only speaks of 'P', null and 'D'. The empty text is the realistic value here. The delete rule in the header, `CondicaoExclusaoMDFe`, wraps the same column in `nullif(situacao_mdfe, '')` and treats the result as 'D', so the program already expects an empty situation and regards it as being in typing.

Take a manifest with `situacao_mdfe = ''` and all five flags bound as 1. Its caption is 'Aberto'. In the present condition, `'' in ('D', 'P')` is false and `'' is null` is false, so the open branch fails, and the other four branches compare it with 'A', 'G', 'C' and 'E' and fail as well. The row is dropped although the user has excluded no situation. A manifest with an unknown letter such as 'X' behaves the same way.

The smallest repair would be to add '' to the accepted list. That handles the empty text but leaves 'X' captioned 'Aberto' and unreachable, and it keeps two definitions that the next new letter can separate again. I prefer to define open in the filter the way the caption already does: null, or not one of the situations that have a caption of their own. With the new condition, `'' not in ('A', 'G', 'C', 'E')` is true, so the row appears when `:aberto` is 1 and stays hidden when it is 0.

To stop the two from drifting, I keep the four named situations in one table, `kSituacoes`, with the code, the caption, the parameter name and the member of `TFiltrosListaMDFe` that holds the flag. `legendaSituacao` builds the caption from it, `condicaoSituacao` builds the filter, and `BindFiltrosListaMDFe` walks it to bind the flags. 'D' needs no entry, because the caption's `else` already gives it the same text. Open itself stays outside the table, since it has no code of its own: it is defined by the absence of the others.

Null needs its own test. `null not in ('A', 'G', 'C', 'E')` yields null rather than true, so without `or mdfe.situacao_mdfe is null` the manifests without a situation would disappear from the open filter. I therefore keep that half of the condition as it is today. The reverse case matters too: a manifest with 'E' and only `:aberto` at 1 fails both halves, so a closed manifest does not slip into the open ones.

Another way would be to filter on the caption, or on `coalesce(mdfe.situacao_mdfe, 'D')`. The present comment explains why the condition avoids `coalesce`: the server then falls back on a fixed guess, expects far too few rows and picks a poor plan. `not in` over constants compares the bare column, so PostgreSQL can still estimate it from the column's statistics. I carry that warning over to the function that now writes the condition. The benchmark that opens this list is still worth running, because the open branch has a different shape.

The text has to be assembled with some care. Both pieces sit in the middle of long string literals, so each literal ends just before the piece and a new one begins after it, with the line breaks kept. I use the `arg` overload that takes both values at once, so text inserted for `%1` is never scanned again for `%2`. The parameters keep the names `aberto`, `emitido`, `denegado`, `cancelado` and `encerrado`, and they appear in the same order, so code that finds them by name is unaffected.

A caller sees one difference: when the open flag is on, the list can hold rows it used to omit, and their caption is 'Aberto' as before. The results of the other four flags stay the same, because each still compares the column with its single letter. With all five flags off, no branch can hold and the list stays empty.

A test should store manifests with '', 'X', 'P', 'D' and null, open the list with only `abertos` on, and expect all five with the caption 'Aberto'. With `abertos` off and the other four on, it should expect none of them. One manifest for each of 'A', 'G', 'C' and 'E' should be found by its own flag alone and carry the caption it has today. Whether the database allows a letter such as 'X' in that column still has to be checked; if it does not, the empty text is the case to pin down.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The situations with a caption and a filter flag of their own. Any other value of situacao_mdfe,
+// such as 'D', 'P', the empty text or null, is an open manifest.
+struct Situacao
+{
+    const char *codigo;
+    const char *legenda;
+    const char *parametro;
+    bool TFiltrosListaMDFe::*filtro;
+};
+
+constexpr Situacao kSituacoes[] = {
+    {"A", "Emitido", "emitido", &TFiltrosListaMDFe::emitidos},
+    {"G", "Denegado", "denegado", &TFiltrosListaMDFe::denegados},
+    {"C", "Cancelado", "cancelado", &TFiltrosListaMDFe::cancelados},
+    {"E", "Encerrado", "encerrado", &TFiltrosListaMDFe::encerrados},
+};
+
+// Select-list piece for the situation's caption; it ends in a comma, as veiculo(n) does.
+QString legendaSituacao()
+{
+    QString casos;
+    for (const Situacao &s : kSituacoes)
+        casos += QStringLiteral(" when '%1' then '%2'").arg(QLatin1String(s.codigo), QLatin1String(s.legenda));
+    return QStringLiteral("       case mdfe.situacao_mdfe%1 else 'Aberto' end situacao_descricao,\n").arg(casos);
+}
+
+// The condition of the five situation flags. Said without coalesce, so the server estimates the
+// rows from the column's statistics: with the expression's fixed guess it expects a few hundred
+// rows, sorts the whole list and reads a window through nested loops. Null needs its own test,
+// since "not in" doesn't hold for it.
+QString condicaoSituacao()
+{
+    QStringList codigos;
+    QString ramos;
+    for (const Situacao &s : kSituacoes) {
+        codigos << QStringLiteral("'%1'").arg(QLatin1String(s.codigo));
+        ramos += QStringLiteral("\n        or (:%1 = 1 and mdfe.situacao_mdfe = '%2')")
+                     .arg(QLatin1String(s.parametro), QLatin1String(s.codigo));
+    }
+    return QStringLiteral("   and ((:aberto = 1 and (mdfe.situacao_mdfe not in (%1) or mdfe.situacao_mdfe is null))%2)\n")
+        .arg(codigos.join(QStringLiteral(", ")), ramos);
+}
+
 // Select-list piece for vehicle position n. arg() replaces every %1 at once, so n = 2 gives
 // veiculo2_nome, vei2.renavam and pvei2.descricao. The piece ends in a comma, so another column
 // has to follow it.
@@ -36,9 +79,8 @@
 
 } // namespace
 
-// Every situation the caption's case doesn't name, null and 'P' included, reads 'Aberto', and the
-// :aberto condition takes in 'P' and null as well as 'D'. Change the two together, or a row's
-// caption and the filter that finds it will disagree.
+// The situation's caption and its condition both come from kSituacoes, so the flag that finds a
+// row is the one its caption names.
 QStringList SqlListaMDFe()
 {
     // The list's own conditions stay inside: the filter section and the
@@ -46,9 +88,9 @@
     QString sql = QStringLiteral(
         "select /*PRG# 9070*/ * from (\n"
         "select 0::integer selecao, 'MDF'::text especie,\n"
-        "       case when mdfe.situacao_fechamento = 'A' then 'Aberto' else 'Fechado' end desc_situacao,\n"
-        "       case mdfe.situacao_mdfe when 'D' then 'Aberto' when 'A' then 'Emitido' when 'G' then 'Denegado'\n"
-        "                               when 'C' then 'Cancelado' when 'E' then 'Encerrado' else 'Aberto' end situacao_descricao,\n"
+        "       case when mdfe.situacao_fechamento = 'A' then 'Aberto' else 'Fechado' end desc_situacao,\n");
+    sql += legendaSituacao();
+    sql += QStringLiteral(
         "       case when mdfe.forma_emissao = 1 then 'Normal' else 'Contingência' end desc_forma_emissao,\n"
         "       case when mdfe.forma_emissao = 1 then 'Normal' else 'Contingência' end descricao_forma_emissao,\n"
         "       coalesce(mdfe.tipo_transportador, 'SC') tipo_transportador,\n"
@@ -107,16 +149,9 @@
         "   and ent.codigo_entidade = :codigo_entidade\n"
         "   and (coalesce(:periodo, 0) = 0\n"
         "        or (mdfe.data_emissao >= cast(:data_inicial as date)\n"
-        "            and mdfe.data_emissao < cast(:data_final as date) + 1))\n"
-        // A manifest without a situation is open. Said without coalesce, so
-        // the server estimates the rows from the column's statistics: with
-        // the expression's fixed guess it expects a few hundred rows, sorts
-        // the whole list and reads a window through nested loops.
-        "   and ((:aberto = 1 and (mdfe.situacao_mdfe in ('D', 'P') or mdfe.situacao_mdfe is null))\n"
-        "        or (:emitido = 1 and mdfe.situacao_mdfe = 'A')\n"
-        "        or (:denegado = 1 and mdfe.situacao_mdfe = 'G')\n"
-        "        or (:cancelado = 1 and mdfe.situacao_mdfe = 'C')\n"
-        "        or (:encerrado = 1 and mdfe.situacao_mdfe = 'E'))\n"
+        "            and mdfe.data_emissao < cast(:data_final as date) + 1))\n");
+    sql += condicaoSituacao();
+    sql += QStringLiteral(
         "   and (:codigo_motorista = 0\n"
         "        or exists (select 1\n"
         "                     from kaldo_fis.mdfe_motorista mm\n"
@@ -176,10 +211,8 @@
     query.ParamByName(QStringLiteral("data_final")).SetAsDate(f.dataFinal);
     numero("periodo", f.periodo ? 1 : 0);
     numero("aberto", f.abertos ? 1 : 0);
-    numero("emitido", f.emitidos ? 1 : 0);
-    numero("denegado", f.denegados ? 1 : 0);
-    numero("cancelado", f.cancelados ? 1 : 0);
-    numero("encerrado", f.encerrados ? 1 : 0);
+    for (const Situacao &s : kSituacoes)
+        numero(s.parametro, f.*s.filtro ? 1 : 0);
     numero("codigo_motorista", f.codigoMotorista);
     numero("numero_mdfe", f.numeroMDFe);
     numero("cte_embarcado", f.cteEmbarcado);
